The search quality bench reports only the mean gain and the combined speed over all the recordings it is given. A recording where the search gains little, or runs slowly, disappears into the average, and nothing printed says which one it is. I would like an optional `--each` switch that first lists every recording with its length and its greedy SNR per format, and then, under the row of each level or `--try` setting, shows every recording's own gains and speeds. The usage message should mention the switch. Without `--each`, the report must keep its present form.

The bench already works recording by recording, but it forgets that detail straight away. Inside the loop over `recordings`, each pass adds its SNR difference to `gain[f]` and its encode time to `spent[f]`. Once the loop ends, only these four sums of each kind are left, so the row for a level can show a mean and a combined speed and nothing finer.

The information a reader needs to look further is computed as well. Each `Recording` keeps its `name`, and `greedy[i]` holds the greedy SNR of each format for that recording. The name never reaches the table, and the greedy values are used only as the amount to subtract. So this is a reporting gap, and no new measurement is needed to close it.

An example shows why it matters. Take two recordings of 10 s and 30 s, with AD4 gains of 0.20 dB and 2.00 dB at some level, and let each take 0.5 s to encode. The present row prints +1.10 dB and 40x, which is 40 s of audio over 1 s of work. Neither number describes either recording, and someone choosing level settings would not learn that one of them hardly benefits.

With `--each`, the same run still prints +1.10 dB and 40x in the row of the level. Below it come a row with +0.20 dB and 20x for the first recording and a row with +2.00 dB and 60x for the second. Each speed uses the length of that recording alone, so the row can be read without any further arithmetic.

A second case is a recording that the greedy encoder reproduces exactly, as can happen with digital silence. `snrDb` is documented as infinite when nothing was lost, and the searched stream is then infinite too, so the difference is not a number. Adding it to `gain[f]` turns the whole mean into nan, with no hint of the cause. I leave the mean as it is, because changing how such a recording counts is a separate decision, but the rows for single recordings show which file is responsible.

Gains are differences, so they are hard to judge without their starting point. A gain of 0.2 dB over a greedy SNR of 30 dB means something different from the same gain over 10 dB. I therefore print one table ahead of the levels, giving the length of every recording and its four greedy SNRs. These values depend on neither the level nor the setting, so printing them once is enough.

For the measurement itself, I move the timed part into `scoreSearch`, which returns a `Score` with the gain and the time spent. The order of work stays the same: the clock starts before `encodeStream`, stops after the search, and the SNR is measured outside the timing. The main loop then stores the result for the recording and adds it to the total. The sums still run over the recordings in the order given and start from zero, so the means are formed from the same additions as today.

I considered printing each recording's row as soon as it is measured, which would avoid storing the scores. That would put the detail above the mean it belongs to, and a reader scanning the level column would have to look past it to find the level. Keeping one `Scores` array per recording costs next to nothing, and it lets the mean come first. The rows of a level therefore appear together when the level is finished, and the comment on the flush has to say so.

Another option would be to print only the lowest gain beside the mean. It is more compact, but it answers only one question: it would hide a recording that is merely slow, and it would need its own rule for values that are not numbers. Full rows leave that judgement to the reader, and the switch keeps them out of the way of anyone who wants only the short table.

Both kinds of row use the same cells, so I put the printing in `printCells`, which takes the scores, the number of recordings they sum over and the seconds of audio. The mean row passes all the recordings and the total length. A single recording passes a count of 1 and its own length. Sharing the function keeps the columns aligned and gives the speed formula a single home, and the length calculation likewise moves into `Recording::seconds`, which also feeds the total.

Formats left out with `--formats` need a moment's thought. Today a format that is not run keeps a gain of 0, so its gain cell reads +0.00 dB while its speed cell is empty. The rows for single recordings follow the same convention, since they go through the same function. The empty speed cell still tells a reader that the format was not run. The greedy table shows all four formats in any case, because the baselines are computed for every format.

The recording rows sit in the same Markdown table as the levels, so they have to be recognisable. I put a dash before the name in the first column, which separates a file from a level number or a `--try` setting. The name is printed exactly as it was given on the command line. Shortening it to the last path component would make two files of the same name in different directories look alike.

The switch takes no value, so it can stand anywhere among the arguments, including after the recordings, because the whole command line is parsed before anything is measured. The one incompatibility is that a recording literally called `--each` must now be given with a directory in front, such as `./--each`. The usage message names the switch. The heading line, the column titles and the row form of a run without it stay as they are, so a script that reads the present table should keep working.

A test should run the bench on two short recordings at a single level, once with and once without `--each`. Speeds vary from run to run, so it should compare only the gain cells: the level row must carry the same gains both times, and those gains must agree with the average of the two recording rows to within rounding. It should also check that the recordings appear in command line order in both places, that each greedy row has six cells, and that a `--try` run gets its recording rows too.

@@ -3,7 +3,11 @@
 // and the speed as a multiple of real time on one core, in process.
 // --try SETTING (repeated) measures settings instead of levels; --formats 42
 // runs only those code widths (4, 3, 2, and 1 for WFM).
-//   korvane_search_quality [--levels A-B] [--try SETTING ...] [--formats 4321] recording.wav ...
+// --each also reports every recording on its own: first its length and greedy
+// SNR, then its gains and speeds in a row under each level or setting.
+//   korvane_search_quality [--levels A-B] [--try SETTING ...] [--formats 4321] [--each]
+//                          recording.wav ...
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,9 @@
   std::string name;
   std::vector<std::uint8_t> bytes;
   korvane::WaveInfo wave;
+
+  // How long the audio plays.
+  double seconds() const { return wave.sampleCount / double(wave.sampleRate); }
 };
 
 // A stream that fails to open scores 0 dB.
@@ -35,6 +42,59 @@
   korvane::DecodeCursor played;
   if (korvane::openStream(stream, played) != korvane::DecodeError::none) return 0;
   return korvane::snrDb(korvane::measureFidelity(wave, played));
+}
+
+// What a searched stream does for one recording, or the sums of that over several.
+struct Score {
+  double gain = 0;   // dB over the greedy stream
+  double spent = 0;  // seconds of encoding
+};
+
+// One score per format, in the order of the table's columns.
+using Scores = std::array<Score, 4>;
+
+// Codes one recording with the given search and scores it against its greedy SNR.
+Score scoreSearch(const Recording& recording, Format format, korvane::PayloadSearch search,
+                  const korvane::SearchLevel& settings, double greedySnr) {
+  const auto start = std::chrono::steady_clock::now();
+  // The greedy stream supplies the header and seed; the search then overwrites the payload in
+  // place, through a memory sink starting after those bytes. The timing covers both steps.
+  auto stream = korvane::encodeStream(format, recording.wave, 0);
+  korvane::WaveInfo wave = recording.wave;
+  // This takes the first sample off a copy of the wave, so the search begins at the second sample.
+  const std::int32_t seed = korvane::nextSample(wave);
+  const std::size_t payload = korvane::kStreamHeaderBytes + korvane::factsOf(format).seedBytes;
+  std::span<std::uint8_t> all(stream);
+  const korvane::ByteSink sink = korvane::memorySink(all);
+  search(wave, seed, {&sink, payload}, settings, nullptr);
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return {snrOf(stream, recording.wave) - greedySnr, spent.count()};
+}
+
+// Prints the gain cells, then the speed cells, and ends the row. The scores are sums over count
+// recordings, which play for the given seconds in all.
+void printCells(const Scores& scores, std::size_t count, double seconds) {
+  for (const Score& s : scores)
+    std::printf(" %+.2f dB |", s.gain / static_cast<double>(count));
+  // Speed is audio seconds over encode seconds, e.g. 60 s encoded in 0.5 s prints 120x; a format
+  // not run prints an empty cell.
+  for (const Score& s : scores)
+    std::printf(s.spent > 0 ? " %.0fx |" : " |", seconds / s.spent);
+  std::printf("\n");
+}
+
+// A table of each recording's length and the greedy SNRs its gains are measured against.
+void printBaselines(const std::vector<Recording>& recordings,
+                    const std::vector<std::vector<double>>& greedy) {
+  std::printf("| Recording | Length | AD4 greedy | AD3 greedy | AD2 greedy | WFM greedy |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    std::printf("| %s | %.1f s |", recordings[i].name.c_str(), recordings[i].seconds());
+    for (const double snr : greedy[i])
+      std::printf(" %.2f dB |", snr);
+    std::printf("\n");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -47,6 +107,7 @@
   std::vector<korvane::SearchLevel> tries;
   std::vector<std::string> names;
   std::string formatDigits = "4321";
+  bool each = false;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--try" && a + 1 < argc) {
@@ -78,6 +139,10 @@
       names.push_back(setting);
       continue;
     }
+    if (arg == "--each") {
+      each = true;  // report every recording too, not the means alone
+      continue;
+    }
     if (arg == "--formats" && a + 1 < argc) {
       formatDigits = argv[++a];  // code widths to run, of 4321
       continue;
@@ -101,7 +166,8 @@
     recordings.push_back(std::move(r));
   }
   if (recordings.empty()) {
-    std::fprintf(stderr, "usage: korvane_search_quality [--levels A-B] recording.wav ...\n");
+    std::fprintf(stderr,
+                 "usage: korvane_search_quality [--levels A-B] [--each] recording.wav ...\n");
     return 2;
   }
 
@@ -112,13 +178,14 @@
   double seconds = 0;
   for (std::size_t i = 0; i < recordings.size(); ++i) {
     // The total audio duration, which the speed column divides by encode time.
-    seconds += recordings[i].wave.sampleCount / double(recordings[i].wave.sampleRate);
+    seconds += recordings[i].seconds();
     for (const Format f : formats) {
       greedy[i].push_back(snrOf(korvane::encodeStream(f, recordings[i].wave), recordings[i].wave));
     }
   }
 
   std::printf("%zu recordings, %.1f s of audio\n\n", recordings.size(), seconds);
+  if (each) printBaselines(recordings, greedy);
   std::printf(
       "| Level | AD4 gain | AD3 gain | AD2 gain | WFM gain | AD4 speed | AD3 speed | AD2 speed | "
       "WFM speed |\n");
@@ -133,8 +200,9 @@
   const int rows = tries.empty() ? last - first + 1 : static_cast<int>(tries.size());
   for (int row = 0; row < rows; ++row) {
     const int level = first + row;
-    double gain[4] = {};
-    double spent[4] = {};
+    // Each recording's own scores, and their sums for the row of the level or setting.
+    std::vector<Scores> scores(recordings.size());
+    Scores total{};
     for (std::size_t i = 0; i < recordings.size(); ++i) {
       for (std::size_t f = 0; f < 4; ++f) {
         // "4321"[f] maps index to digit, e.g. 0 to '4' (AD4) and 3 to '1' (WFM); a skipped format
@@ -144,22 +212,10 @@
             tries.empty()
                 ? korvane::searchLevelOf(korvane::factsOf(formats[f]).bitsPerSample, level)
                 : tries[static_cast<std::size_t>(row)];
-        const auto start = std::chrono::steady_clock::now();
-        // The greedy stream supplies the header and seed; the search then overwrites the payload
-        // in place, through a memory sink starting after those bytes. The timing covers both
-        // steps.
-        auto stream = korvane::encodeStream(formats[f], recordings[i].wave, 0);
-        korvane::WaveInfo wave = recordings[i].wave;
-        // This takes the first sample off a copy of the wave, so the search begins at the second
-        // sample.
-        const std::int32_t seed = korvane::nextSample(wave);
-        const std::size_t payload =
-            korvane::kStreamHeaderBytes + korvane::factsOf(formats[f]).seedBytes;
-        std::span<std::uint8_t> all(stream);
-        const korvane::ByteSink sink = korvane::memorySink(all);
-        searches[f](wave, seed, {&sink, payload}, settings, nullptr);
-        spent[f] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        gain[f] += snrOf(stream, recordings[i].wave) - greedy[i][f];
+        scores[i][f] =
+            scoreSearch(recordings[i], formats[f], searches[f], settings, greedy[i][f]);
+        total[f].gain += scores[i][f].gain;
+        total[f].spent += scores[i][f].spent;
       }
     }
     if (tries.empty()) {
@@ -167,14 +223,16 @@
     } else {
       std::printf("| %s |", names[static_cast<std::size_t>(row)].c_str());
     }
-    for (const double g : gain)
-      std::printf(" %+.2f dB |", g / static_cast<double>(recordings.size()));
-    // Speed is audio seconds over encode seconds, e.g. 60 s encoded in 0.5 s prints 120x; a format
-    // not run prints an empty cell.
-    for (const double s : spent)
-      std::printf(s > 0 ? " %.0fx |" : " |", seconds / s);
-    std::printf("\n");
-    // Each row is printed as soon as it is done, which matters for long searches.
+    printCells(total, recordings.size(), seconds);
+    if (each) {
+      // The recordings follow in the order given; the dash tells them from levels and settings.
+      for (std::size_t i = 0; i < recordings.size(); ++i) {
+        std::printf("| - %s |", recordings[i].name.c_str());
+        printCells(scores[i], 1, recordings[i].seconds());
+      }
+    }
+    // The rows of a level or setting are printed as soon as it is done, which matters for long
+    // searches.
     std::fflush(stdout);
   }
   return 0;
